The history picture tests check that the PNG, SVG and PDF files have the size asked for, but they look no further. An evenly coloured page of the right size would pass, and so would a picture that ignores `--from` and always shows the whole run. Make the tests check that the PNG picture and the PDF page really have something drawn on them, including the PNG of a run that is still being recorded. Also make them check that, in each of the three formats, a later start gives a different picture from the whole run.

The picture tests reduce each file to a size. `PngSize` reads the image and keeps only `reader.read().size()`, and `PdfSize` turns the page into a PNG with `pdftoppm` and again keeps only the size. The pixels are decoded in both helpers and then thrown away, so no check can say anything about what the picture shows.

This leaves two kinds of failure unnoticed. The first is a picture on which nothing is drawn, because the background is filled and then the plot is skipped. The second is a picture of the wrong span. The size test passes `--from +5m` for every file it writes, but it compares only dimensions, so it would pass just as well if the option were accepted and then ignored.

Take a 1200 by 600 PNG that is white all over. Today `PngSize` gives `QSize(1200, 600)` for it, which is exactly what the test of the live run expects, so that check passes. With the image kept, its size still matches, but a scan finds every pixel equal to the one at (0, 0), and the test fails as it should.

The natural step is to let the two helpers return the `QImage` they already have. `PngImage` and `PdfPage` do that, and the callers ask the image for its size. This costs no second read of the file and no second run of `pdftoppm`. A separate helper that opened the files again just for their content would repeat the format check and the shell command for no gain.

Failure still has to count as failure. Where the helpers now return an empty `QSize`, they return a null `QImage`, whose size is 0 by 0. That matches none of the sizes asked for, and it is far outside the one-pixel tolerance used for the PDF page. `HasDrawing` answers false for a null image before it touches any pixel, so an unreadable file fails that check as well instead of reading out of bounds.

`HasDrawing` is deliberately modest: it returns true as soon as one pixel differs from the top left one. I prefer this to comparing with a stored reference image, because fonts and antialiasing probably differ between machines and such a comparison would break for reasons that have nothing to do with the command. I also avoid expecting particular colours or trace positions, since these tests give me no ground for them. If the top left pixel belongs to a border, the check still works, because the interior then differs from it.

For the span I add a test that draws the same recorded run twice in each format, once whole and once with `--from +15m`. The fixture records ten minutes in volts and then ten in milliamps, so the whole run holds both parts, while a span that starts at fifteen minutes holds only current. The two pictures have to differ in their trace and in their time axis, which makes this pair a clear choice.

Suppose the command ignored `--from`. Both PNGs would then show the same twenty minutes, and the existing checks would accept both, since each has the right size. In the new test `wholePng != ampsPng` is false, and the test fails. With a command that honours the option, one picture covers twenty minutes and the other only the last five, so the comparison holds.

A comparison that asks for a difference has a trap: a missing file also differs from a good one. The new test therefore first asserts that both PNGs and both PDF pages have a drawing and that both SVG files are not empty, and only then compares the pairs. These are `ASSERT` checks, because the comparisons mean nothing once one of the files is unusable.

The three formats need different treatment. PNG and PDF are compared as images; I do not compare the PDF files byte for byte, because a PDF probably carries its creation time and two of them would differ whatever they show. The SVG is compared as text with `ReadBytes`, which the temporary folder support already offers. Rendering the SVG inside the test would allow a pixel check there too, but drawing its text probably needs a `QGuiApplication`, and I do not want the tests to depend on one. `HasDrawing` therefore covers the PNG and the PDF page, and the SVG is covered by the span comparison.

Both tests now need to write the three files and check each exit code and the empty standard output, so that loop moves into the fixture as `DrawEachFormat`. It takes the span arguments and the size arguments separately, which keeps the order in which the size test passes them today: span, format and file, then size. The size argument defaults to empty for the span test. The checks in the loop stay as they are, including the format name and standard error in the failure message.

The test of a run that another process is recording gets the drawing check as well. That is the case where a reader could plausibly return quickly with nothing to show, and the size alone would not reveal it. I ask only that something is drawn, not how many samples are visible, because the number of samples stored by then depends on the recorder's progress. The five-second limit is measured before the image is read, so the pixel scan does not count against it.

@@ -1,7 +1,8 @@
 // quintaline-cli history --png, --svg and --pdf: the history window's
-// picture of a span written without a display, at the size asked; the
-// sizes and outputs it refuses; and a picture of a run another process is
-// recording, drawn without waiting for the recorder.
+// picture of a span written without a display, at the size asked and
+// showing the span asked; the sizes and outputs it refuses; and a picture
+// of a run another process is recording, drawn without waiting for the
+// recorder.
 
 #include <QImage>
 #include <QImageReader>
@@ -26,13 +27,26 @@
 // The same start as the history tests, but with offset 0 in this file's run.
 constexpr std::int64_t kStartUs = 1'765'375'357'000'000;
 
-// The size of the picture in `path`, as Qt's readers see it.
-QSize PngSize(const std::string& path) {
+// The picture in `path`, as Qt's PNG reader sees it.
+QImage PngImage(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
-  // Anything Qt does not read as a PNG gives an empty size, so the comparison with the expected
-  // size fails.
+  // Anything Qt does not read as a PNG gives a null image, so the checks of its size and of its
+  // drawing fail.
   if (reader.format() != "png") return {};
-  return reader.read().size();
+  return reader.read();
+}
+
+// Returns true iff `image` holds more than one colour: a picture on which nothing was drawn is its
+// background alone. A null image has no drawing.
+bool HasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
 }
 
 QSize SvgSize(const std::string& path) {
@@ -42,13 +56,13 @@
 }
 
 // The PDF's page turned into a PNG at 72 dpi: a point a pixel.
-QSize PdfSize(const std::string& path, const std::string& prefix) {
-  // -singlefile makes pdftoppm write prefix.png without a page number, which the next line opens;
-  // paths are single-quoted so the scratch path may hold spaces, and a failed command gives an
-  // empty size.
+QImage PdfPage(const std::string& path, const std::string& prefix) {
+  // -singlefile makes pdftoppm write prefix.png without a page number, which the last line opens;
+  // paths are single-quoted so the scratch path may hold spaces, and a failed command gives a
+  // null image.
   const std::string command = "pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "'";
   if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(prefix + ".png")).size();
+  return QImage(QString::fromStdString(prefix + ".png"));
 }
 
 class HistoryPictureCommand : public JournalCliTest {
@@ -79,6 +93,21 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
   }
+
+  // Writes stem.png, stem.svg and stem.pdf, with the arguments that choose the span and the size.
+  void DrawEachFormat(const std::string& stem, const std::vector<std::string>& span,
+                      const std::vector<std::string>& size = {}) {
+    for (const char* format : {"--png", "--svg", "--pdf"}) {
+      std::vector<std::string> args(span);
+      args.push_back(format);
+      // format + 2 skips the leading "--", so the file gets the extension png, svg or pdf.
+      args.push_back(stem + "." + (format + 2));
+      args.insert(args.end(), size.begin(), size.end());
+      const CliResult result = History(args);
+      EXPECT_EQ(result.exitCode, 0) << format << "\n" << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+  }
 };
 
 TEST_F(HistoryPictureCommand, EachFormatIsAValidFileOfTheSizeAsked) {
@@ -100,21 +129,41 @@
     // Each case has its own numbered stem, so files from an earlier case cannot satisfy a later
     // check.
     const std::string stem = PathOf("span" + std::to_string(++n));
-    for (const char* format : {"--png", "--svg", "--pdf"}) {
-      // format + 2 skips the leading "--", so the file gets the extension png, svg or pdf.
-      std::vector<std::string> args{"--from", "+5m", format, stem + "." + (format + 2)};
-      args.insert(args.end(), c.size.begin(), c.size.end());
-      const CliResult result = History(args);
-      EXPECT_EQ(result.exitCode, 0) << format << "\n" << result.err;
-      EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(PngSize(stem + ".png"), c.expected);
+    DrawEachFormat(stem, {"--from", "+5m"}, c.size);
+    const QImage png = PngImage(stem + ".png");
+    EXPECT_EQ(png.size(), c.expected);
+    EXPECT_TRUE(HasDrawing(png)) << stem;
     EXPECT_EQ(SvgSize(stem + ".svg"), c.expected);
-    const QSize page = PdfSize(stem + ".pdf", stem + "-page");
+    const QImage page = PdfPage(stem + ".pdf", stem + "-page");
     // The PDF page is measured in points and may round, so one pixel either way is allowed.
     EXPECT_NEAR(page.width(), c.expected.width(), 1) << stem;
     EXPECT_NEAR(page.height(), c.expected.height(), 1) << stem;
-  }
+    EXPECT_TRUE(HasDrawing(page)) << stem;
+  }
+}
+
+TEST_F(HistoryPictureCommand, EachFormatShowsTheSpanAsked) {
+  RecordVoltsThenAmps();
+  // The whole run holds both parts; from fifteen minutes on there are amps alone.
+  const std::string whole = PathOf("whole");
+  const std::string amps = PathOf("amps");
+  DrawEachFormat(whole, {});
+  DrawEachFormat(amps, {"--from", "+15m"});
+
+  const QImage wholePng = PngImage(whole + ".png");
+  const QImage ampsPng = PngImage(amps + ".png");
+  const std::string wholeSvg = ReadBytes(whole + ".svg");
+  const std::string ampsSvg = ReadBytes(amps + ".svg");
+  // The PDFs are compared as drawn pages: their bytes may differ for other reasons.
+  const QImage wholePage = PdfPage(whole + ".pdf", whole + "-page");
+  const QImage ampsPage = PdfPage(amps + ".pdf", amps + "-page");
+  // A file that cannot be read differs from a good one too, so all must be good first.
+  ASSERT_TRUE(HasDrawing(wholePng) && HasDrawing(ampsPng));
+  ASSERT_FALSE(wholeSvg.empty() || ampsSvg.empty());
+  ASSERT_TRUE(HasDrawing(wholePage) && HasDrawing(ampsPage));
+  EXPECT_TRUE(wholePng != ampsPng);
+  EXPECT_TRUE(wholeSvg != ampsSvg);
+  EXPECT_TRUE(wholePage != ampsPage);
 }
 
 TEST_F(HistoryPictureCommand, Refusals) {
@@ -162,7 +211,9 @@
   const CliResult result = RunCli({"history", "--journal", Journal(), "last", "--png", png}, 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PngSize(png), QSize(1200, 600));
+  const QImage picture = PngImage(png);
+  EXPECT_EQ(picture.size(), QSize(1200, 600));
+  EXPECT_TRUE(HasDrawing(picture));
   // The recorder went on and ends as it would have.
   EXPECT_FALSE(log.ReadLine(10s).empty());
   const CliResult ended = log.Finish(SIGINT, 15s);
